The script text format is strict about blanks inside square brackets in some steps and not in others. `S[split=2, delay=5]:` parses, but `CLUSTER: raw[split=2, delay=5] AB` is refused with a complaint about a missing `]`, although the bracket is there. `ON[ prefix ]:` is not recognised either. Please let blanks around the options be accepted in the brackets of `CLUSTER: raw[...]` and `ON[prefix]`, as they already are for `S[...]`, so that script authors need only one rule. Scripts that parse today must keep their meaning, and malformed option lists must still be refused.

Three kinds of step in the text format carry square brackets: `S[...]`, `CLUSTER: raw[...]` and `ON[prefix]`. They look alike to a script author, but the parser handles each one separately. The `S` branch splits its list at commas and trims the name and the value of each option, so a blank after a comma does no harm there. The other two forms have no such tolerance, and nothing in the notation itself explains the difference.

For `CLUSTER` the cause lies before the options are looked at. `mode` is taken as `arg.section(QLatin1Char(' '), 0, 0)`, so it ends at the first blank wherever that blank stands. The comment above it states the restriction openly and gives the failing example. The option loop in the `raw` branch already trims names and values exactly as the `S` loop does, but a list with a blank after its comma never reaches that loop in one piece.

Take `CLUSTER: raw[split=2, delay=5] AB` as the first line of a script. Under the present code `mode` becomes `raw[split=2,`, which does not end with a bracket, so parsing fails with `missing ']'`. That message is misleading, because the author can see the bracket on the line. Without the blank, `raw[split=2,delay=5] AB` gives a `splitSize` of 2, a `delayMs` of 5 and the payload `AB`, which is what the first spelling should give as well.

`ON[prefix]` is stricter still, since the whole keyword is compared with one literal. `ON[ prefix ]: OC` does not enter that branch and probably ends as an unknown step. By contrast `S[ hold ]: A` is accepted today, because `k` is trimmed before it is compared with `hold`. I want both spellings to follow the same rule.

The central decision is where a `raw[` mode ends. Simply taking everything up to the first `]` would be the obvious choice, but it treats `raw[split=2]AB` differently from today: the mode would be `raw[split=2]`, and the later `arg.mid(mode.size() + 1)` would swallow the `A` as if it were the separating blank. A typing error would then silently lose a payload byte. So I let the list close at the first `]` that is followed by a blank or by the end of the line.

That rule also guarantees that valid scripts keep their meaning. A mode accepted today contains no blank and ends with `]`, and what follows it is either a blank or the end of the text. Any earlier `]` inside it is followed by some other character, so the new search passes over it and stops at the same place. The payload position, which is computed from `mode.size()`, therefore stays the same for all of those lines.

When no closing bracket of that sort exists, I fall back to the text up to the first blank, as now. Such a text cannot end with `]`, since the search would then have found that bracket. `raw[split=2 AB` therefore still fails with `missing ']'`, and so does `raw[split=2]AB`. The modes without a list, such as `stay`, `none` and `redirect`, do not start with `raw[` and go straight to the old expression.

One malformed case gets a different message. `raw[split=2 A] B` fails today for its missing bracket, because the mode is cut at the blank. With the new rule the list is `split=2 A`, its value is not a number, and the line is refused with `unknown raw option 'split=2 A'`. It is still an error on the same line, and the text now points at the actual mistake, so I accept that difference.

The two option loops are nearly copies of each other. Both check for the bracket, split at commas while skipping empty parts, trim, convert, and accept a `split` above 0 and a `delay` of at least 0. If the aim is one rule for blanks, keeping two loops invites them to drift apart again. I put the reading into one member, `writeOptions`, and let both branches call it with the text that contains the list and the step to fill.

Two differences between the loops have to survive the merge. `hold` is valid only for a send step, and the error text says `send` in one case and `raw` in the other. Both follow from `s.kind`, which each branch sets before it reads any options, so no further parameter is needed. `raw[hold]` is still refused as an unknown raw option, and `S[hold=3]` still sets `hold`, because the value is not checked for that name.

The position arithmetic also has to work for both prefixes. Today one branch starts at position 2 and the other at position 4. Starting behind the first `[` covers both: for `S[hold]` the bracket is at position 1 and the length is 7, so four characters are taken from position 2. For `raw[split=2]` the bracket is at position 3 and the length is 12, so seven are taken from position 4. An empty pair of brackets gives an empty list, which is accepted as before.

For the rule I considered sending `ON[...]` through the same option reader, but `prefix` is not a write option and would need yet another exception in the loop. A small predicate that trims the text between the brackets and compares it with `prefix` is enough. `ON[other]` still does not match. The line that sets `rule.prefix` tests whether the word differs from plain `ON`, so it gives true for the spaced spelling without any change.

The change stays inside the parser. The builder takes the split size and delay as plain integers, so it never had this problem, and the documented forms in the header remain correct as they are. The comment that forbids a blank in the mode becomes false and has to go, and its example is worth keeping at the new helper as a case that works. No signature outside `Parser` is touched.

Tests should parse the spaced and the compact spelling of `raw[split=2,delay=5] AB` and compare `splitSize`, `delayMs` and `bytes`. A payload with its own bracket, such as `raw[split=2] A] B`, should give `A] B`, since the first closing bracket wins. `ON[ prefix ]` before a `C:` step should yield a rule whose `prefix` is true. On the refusing side, `raw[split=2]AB`, `raw[split=0] A` and `raw[hold] A` should still fail, which pins that the shared reader has not become looser than the two loops were.

@@ -289,6 +289,29 @@
         return a;
     }
 
+    // The mode of a CLUSTER argument, which ends at the first blank. Only an option list may hold
+    // blanks of its own: "raw[split=2, delay=5] AB" gives "raw[split=2, delay=5]".
+    static QString modeOf(const QString &arg)
+    {
+        if (arg.startsWith(QLatin1String("raw["))) {
+            // The list is closed by the first ']' with a blank or the end of the line behind it.
+            int end = arg.indexOf(QLatin1Char(']'));
+            while (end >= 0 && end + 1 < arg.size() && arg.at(end + 1) != QLatin1Char(' '))
+                end = arg.indexOf(QLatin1Char(']'), end + 1);
+            if (end >= 0)
+                return arg.left(end + 1);
+        }
+        // A list that is never closed comes out without its ']', and writeOptions refuses it.
+        return arg.section(QLatin1Char(' '), 0, 0);
+    }
+
+    // True for "ON[prefix]", with or without blanks inside the brackets.
+    static bool isPrefixRule(const QString &word)
+    {
+        return word.startsWith(QLatin1String("ON[")) && word.endsWith(QLatin1Char(']'))
+            && word.mid(3, word.size() - 4).trimmed() == QLatin1String("prefix");
+    }
+
     // Adds the script line to a notation error; the column in the message counts within text, not
     // within the whole line.
     bool bytes(int lineNo, const QString &text, QByteArray &out)
@@ -297,6 +320,38 @@
         out = KQTestBytes(text, &e);
         if (!e.isEmpty())
             return fail(lineNo, e);
+        return true;
+    }
+
+    // Reads the option list of "S[...]" or "raw[...]" into s, whose kind must be set already. Blanks
+    // around an option's name and value do not count.
+    bool writeOptions(int lineNo, const QString &text, KQTestStep &s)
+    {
+        if (!text.endsWith(QLatin1Char(']')))
+            return fail(lineNo, QStringLiteral("missing ']'"));
+        // Takes what stands between the brackets: "S[hold]" has 7 characters and its '[' at
+        // position 1, so 4 are taken from position 2, which gives "hold".
+        const int open = text.indexOf(QLatin1Char('['));
+        const QStringList opts
+            = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool sending = s.kind == KQTestStep::Send;
+        for (const QString &o : opts) {
+            const QString k = o.section(QLatin1Char('='), 0, 0).trimmed();
+            bool ok = true;
+            const int v = o.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            // Tested without ok, because hold has no number and the conversion above fails for it.
+            // Only a send step knows it. A split of 0 is refused, while a delay of 0 is allowed.
+            if (sending && k == QLatin1String("hold"))
+                s.hold = true;
+            else if (k == QLatin1String("split") && ok && v > 0)
+                s.splitSize = v;
+            else if (k == QLatin1String("delay") && ok && v >= 0)
+                s.delayMs = v;
+            else if (sending)
+                return fail(lineNo, QStringLiteral("unknown send option '%1'").arg(o));
+            else
+                return fail(lineNo, QStringLiteral("unknown raw option '%1'").arg(o));
+        }
         return true;
     }
 
@@ -364,29 +419,8 @@
                 pendingRules.clear();
             } else if (word == QLatin1String("S") || word.startsWith(QLatin1String("S["))) {
                 s.kind = KQTestStep::Send;
-                if (word.startsWith(QLatin1String("S["))) {
-                    if (!word.endsWith(QLatin1Char(']')))
-                        return fail(lineNo, QStringLiteral("missing ']'"));
-                    // Cuts off "S[" and "]": "S[hold]" has 7 characters, so 4 are taken from
-                    // position 2, which gives "hold".
-                    const QStringList opts
-                        = word.mid(2, word.size() - 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                    for (const QString &o : opts) {
-                        const QString k = o.section(QLatin1Char('='), 0, 0).trimmed();
-                        bool ok = true;
-                        const int v = o.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-                        // Tested without ok, because hold has no number and the conversion above
-                        // fails for it. A split of 0 is refused, while a delay of 0 is allowed.
-                        if (k == QLatin1String("hold"))
-                            s.hold = true;
-                        else if (k == QLatin1String("split") && ok && v > 0)
-                            s.splitSize = v;
-                        else if (k == QLatin1String("delay") && ok && v >= 0)
-                            s.delayMs = v;
-                        else
-                            return fail(lineNo, QStringLiteral("unknown send option '%1'").arg(o));
-                    }
-                }
+                if (word != QLatin1String("S") && !writeOptions(lineNo, word, s))
+                    return false;
                 if (!bytes(lineNo, argument(line, colon), s.bytes))
                     return false;
             } else if (word == QLatin1String("DELAY")) {
@@ -403,10 +437,7 @@
             } else if (word == QLatin1String("CLUSTER")) {
                 s.kind = KQTestStep::Cluster;
                 const QString arg = argument(line, colon);
-                // The mode ends at the first blank, so its option list must not contain one:
-                // "raw[split=2, delay=5] AB" gives the mode "raw[split=2," and fails with the
-                // missing bracket.
-                const QString mode = arg.section(QLatin1Char(' '), 0, 0);
+                const QString mode = modeOf(arg);
                 if (mode == QLatin1String("stay")) {
                     s.clusterMode = KQTestStep::Stay;
                 } else if (mode == QLatin1String("none")) {
@@ -426,25 +457,8 @@
                                     QStringLiteral("redirect needs an extra port number (1, 2, ...)"));
                 } else if (mode == QLatin1String("raw") || mode.startsWith(QLatin1String("raw["))) {
                     s.clusterMode = KQTestStep::Raw;
-                    if (mode != QLatin1String("raw")) {
-                        if (!mode.endsWith(QLatin1Char(']')))
-                            return fail(lineNo, QStringLiteral("missing ']'"));
-                        // Cuts off "raw[" and "]": "raw[split=2]" has 12 characters, so 7 are
-                        // taken from position 4. There is no hold among these options.
-                        const QStringList opts
-                            = mode.mid(4, mode.size() - 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                        for (const QString &o : opts) {
-                            const QString k = o.section(QLatin1Char('='), 0, 0).trimmed();
-                            bool ok = true;
-                            const int v = o.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-                            if (k == QLatin1String("split") && ok && v > 0)
-                                s.splitSize = v;
-                            else if (k == QLatin1String("delay") && ok && v >= 0)
-                                s.delayMs = v;
-                            else
-                                return fail(lineNo, QStringLiteral("unknown raw option '%1'").arg(o));
-                        }
-                    }
+                    if (mode != QLatin1String("raw") && !writeOptions(lineNo, mode, s))
+                        return false;
                     // Skips the mode and the one blank after it; more blanks are payload. Without
                     // anything behind the mode the bytes are empty.
                     if (!bytes(lineNo, arg.mid(mode.size() + 1), s.bytes))
@@ -466,7 +480,7 @@
                 // The block is no step of its own; it is reached only through the C: step that
                 // takes it.
                 continue;
-            } else if (word == QLatin1String("ON") || word == QLatin1String("ON[prefix]")) {
+            } else if (word == QLatin1String("ON") || isPrefixRule(word)) {
                 KQTestRule rule;
                 rule.prefix = word != QLatin1String("ON");
                 if (!bytes(lineNo, argument(line, colon), rule.bytes))
